The demo script's test should say more about the stop. Today the ports are only tried after the script has ended, so a port that was never open, or one missing from the env file, counts as closed. A process that outlives the stop is reported by its pid alone, which says little once the run is over. The stop is also checked only after a whole training. We want the ports confirmed open before the stop, survivors described in the failure message, and the same stop checked for a user who has logged in and trained nothing.

The end of the training test reads the pids file, terminates the script, waits for each process to go, and then tries four ports with portRefuses. The claim it makes is that the stop closes what the script opened. The code proves only half of that, because nothing checks that the four ports were open before script.terminate() was called.

This matters because portRefuses is true for any failure to connect. Suppose the env file lacks OXEL_DEMO_HTTP_PORT. Then env.value gives an empty string, toInt gives 0, and the connection to port 0 fails. The present EXPECT_TRUE passes, although no server was ever tested. The same happens with a correct number whose server never listened or died halfway through.

The cure is to try the same ports before the stop and expect a connection. With the missing key, portRefuses(0) is still true, so the new EXPECT_FALSE fails and the message names OXEL_DEMO_HTTP_PORT with an empty value. With a key whose server is listening, the first try connects and the second, after the stop, has to be refused. Only that pair shows that the stop closed the port.

I considered checking just that each value is a number above 0. That would catch the missing key but not a server that is down, and the connection attempt covers both. It also needs no new probe, because portRefuses already gives the answer, and its two-second limit bounds the extra time for each port. The four names are then used twice, so they move into one array, kScriptPorts, and the two loops cannot drift apart.

The attempts before the stop do open and drop a connection to each server without speaking its protocol. They come directly before the stop, after the test has finished with the servers, so a server that logs a broken handshake does no harm to the flow. I expect all four ports to accept on 127.0.0.1 at that point, since the existing test already talks of every port closing, but the plain HTTP port is the one I would look at first if the new check ever fails.

I do not add the matching check for the pids, that each process is alive before the stop. The pids file may probably also hold a helper that ends early by design, and I would be guessing at the script's habits. The requirement of at least four pids stays as it is, and the open ports now show that the servers behind them are really running.

The second weakness is the message for a survivor. Today a leftover process is printed as, say, "process 4242". By the time somebody reads the log, that number probably means nothing. At the moment of failure, however, the process still exists, so its entry under /proc can be read. describeProcess takes the Name and State lines of the status file and appends the command line, which tells a server that ignored the signal from one that nobody has reaped.

That last distinction is useful because processGone counts only ESRCH as gone, so an ended but unreaped process looks like a survivor. Such a process has an empty command line, but its name and state remain, which is why I read both files rather than cmdline alone. Where there is no /proc, both opens fail and the text is empty, so the message still carries the pid. The text is built only when the expectation fails, because gtest evaluates the streamed part only then.

The third gap is that the stop is tested in one situation only, after a training has run to its evaluation. A user who starts the demo, logs in and changes their mind stops it while the trainer has had no work. I want a case for that. It starts the program and logs in with the existing helpers, asks HasFatalFailure after each as the other test does, and then runs the same checks on the stop. It costs a second start of the script, which I accept because a fresh set of servers is what the case is about.

With two cases needing the same sequence, it belongs in the fixture as stopLeavesNothingBehind. The order inside has to stay: pids first, then the open ports, then the stop, then the wait for the processes, and the refused ports last. The ports are tried once each without polling, so trying them before the processes have gone could catch a server that is still shutting down. The helper uses ASSERT for the pid count and for the script's end, which returns from the helper alone. In both tests the call is the last statement, so nothing runs on after a failure.

TearDown has its own copy of terminate and waitForFinished, with a fixed 60000 ms, while the test's wait is multiplied by kFlowDeadlineScale. I put the two calls into stopScript and use it in both places. The visible effect is that TearDown gives the script the longer time wherever the scale is above 1, which matches what the test grants it. The guard on script.state() stays in TearDown, so it still does nothing once a test has made its own stop.

stopScript has to return false when the script is no longer running. waitForFinished already behaves that way, so a script that has been noticed to end by itself before the stop still fails the assertion, as it does now. Returning true for that case would look friendlier, but it would quietly weaken the check.

The probes themselves deserve a small case, since the stop's verdict now rests on them in both directions. A QTcpServer listening on the local host must not be refused, must be refused once closed, and port 0 must be refused, which pins the missing-key example. A sleep child must count as present while it runs and as gone after it is killed and waitForFinished has reaped it. I take its pid beforehand, because QProcess no longer reports it afterwards. The check that describeProcess mentions "sleep" runs only where /proc exists.

The comment at the top of the file describes a single test that ends with the stop, so it needs to name the new cases too. I also include QTcpServer and string directly for what the new code uses. Nothing in the training test changes before its stop, and its existing conditions on pids, processes and ports all remain.

@@ -3,8 +3,9 @@
  * starts. The script writes an env file with ports, logins and folders; the fixture waits for it,
  * loads it into a hash and takes its expected values from there. The helpers build on each other:
  * the program must be started before the login, and the login must succeed before a session is
- * made. The test then imports, trains and evaluates, and finally stops the script and checks its
- * processes and ports.
+ * made. One test then imports, trains and evaluates, another only logs in; both finally stop the
+ * script and check that its ports were open before and that no process and no port is left. A
+ * small test of its own covers the probes those checks rest on.
  */
 #include "tests/app/ProgramFlow.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <qwt_plot.h>
@@ -36,6 +38,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -71,6 +74,33 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     return !socket.waitForConnected(2000);
 }
+
+// What a process is, for failure messages: its name and state, then its command line. An ended
+// process not yet reaped has no command line but keeps the other two. Empty without /proc.
+std::string describeProcess(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QByteArray text;
+    QFile status(folder + "status");
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:") || line.startsWith("State:"))
+                text += line.simplified() + ' ';
+        }
+    }
+    QFile command(folder + "cmdline");
+    if (command.open(QIODevice::ReadOnly)) {
+        // The arguments are separated by zero bytes.
+        QByteArray arguments = command.readAll();
+        arguments.replace('\0', ' ');
+        text += arguments;
+    }
+    return text.trimmed().toStdString();
+}
+
+// The env file's names for the ports of the script's servers.
+const char* const kScriptPorts[] = {"OXEL_DEMO_HTTPS_PORT", "OXEL_DEMO_HTTP_PORT", "OXEL_TEST_SSH_PORT",
+                                    "OXEL_TEST_AMQP_PORT"};
 
 // scripts/run --demo as the user starts it, on the test build (no second
 // build) and without its own program: the test builds the main window the
@@ -103,10 +133,8 @@
     void TearDown() override
     {
         // Reached with the script still running when a test ends before its own stop.
-        if (script.state() != QProcess::NotRunning) {
-            script.terminate();
-            script.waitForFinished(60000);
-        }
+        if (script.state() != QProcess::NotRunning)
+            stopScript();
         // The working directory belongs to the whole process, so it is moved out of the demo
         // folder before the base fixture cleans up.
         QDir::setCurrent(work.path());
@@ -174,6 +202,47 @@
             window()->builtScreen(oxel_train_gui::MainWindow::Training));
     }
 
+    // Asks the script to stop and waits for its end. False when it does not end in time, and also
+    // when it was not running any more.
+    bool stopScript()
+    {
+        script.terminate();
+        return script.waitForFinished(60000 * kFlowDeadlineScale);
+    }
+
+    // The processes the script started, as it wrote them down: one pid a line.
+    QStringList startedPids() const
+    {
+        QFile f(demoFolder + "/servers/pids");
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The script's stop: every process it started ends, every port closes. The last step of a
+    // test, as the program has no servers afterwards.
+    void stopLeavesNothingBehind()
+    {
+        const QStringList pids = startedPids();
+        ASSERT_GE(pids.size(), 4);
+        // A port that was never open is refused after the stop as well, and so is port 0, which a
+        // name missing from the env file gives. Only a port open now says something later.
+        for (const char* port : kScriptPorts)
+            EXPECT_FALSE(portRefuses(env.value(port).toInt()))
+                << port << " " << env.value(port).toStdString() << " is not open before the stop";
+        ASSERT_TRUE(stopScript()) << "the demo script did not end at its stop";
+        for (const QString& pid : pids) {
+            const qint64 id = pid.toLongLong();
+            EXPECT_TRUE(waitUntil([id] { return processGone(id); }, 10000))
+                << "process " << pid.toStdString() << " is still there: " << describeProcess(id);
+        }
+        // Tried once each, without polling, so this has to follow the wait for the processes that
+        // held the ports.
+        for (const char* port : kScriptPorts)
+            EXPECT_TRUE(portRefuses(env.value(port).toInt()))
+                << port << " " << env.value(port).toStdString() << " is still open after the stop";
+    }
+
     QString demoFolder;
     QProcess script;
     QHash<QString, QString> env;
@@ -181,6 +250,44 @@
 };
 
 } // namespace
+
+// The probes the stop is judged by, on a port and a process of the test's own.
+TEST(DemoScriptProbes, TellOpenFromClosedAndRunningFromGone)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const int port = server.serverPort();
+    EXPECT_FALSE(portRefuses(port));
+    server.close();
+    EXPECT_TRUE(portRefuses(port));
+    // What a name missing from the env file comes to.
+    EXPECT_TRUE(portRefuses(0));
+
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {"60"});
+    ASSERT_TRUE(child.waitForStarted());
+    // Kept, as QProcess forgets the pid when the child ends.
+    const qint64 pid = child.processId();
+    EXPECT_FALSE(processGone(pid));
+    if (QFile::exists(QStringLiteral("/proc/self/status"))) {
+        EXPECT_NE(describeProcess(pid).find("sleep"), std::string::npos) << describeProcess(pid);
+    }
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_TRUE(processGone(pid));
+}
+
+// A user who logs in, trains nothing and stops the demo: the servers that had
+// no work end like the others.
+TEST_F(DemoScript, AStopWithoutATrainingLeavesNothingBehind)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    startDemoProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    logInAsDemoUser();
+    ASSERT_FALSE(HasFatalFailure());
+    stopLeavesNothingBehind();
+}
 
 // The demo end to end: the script's stand-ins, a login with the printed user,
 // the sample dataset imported, a training that reports its epochs through the
@@ -228,18 +335,5 @@
     EXPECT_TRUE(parts.evaluation->metricPie()->valueLabel()->text().endsWith("%"))
         << parts.evaluation->metricPie()->valueLabel()->text().toStdString();
 
-    // The script's stop: every process it started ends, every port closes.
-    const QStringList pids = QString::fromUtf8([&] {
-        QFile f(demoFolder + "/servers/pids");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(pids.size(), 4);
-    script.terminate();
-    ASSERT_TRUE(script.waitForFinished(60000 * kFlowDeadlineScale));
-    for (const QString& pid : pids)
-        EXPECT_TRUE(waitUntil([&] { return processGone(pid.toLongLong()); }, 10000)) << "process " << pid.toStdString();
-    // Tried once each, without polling, so this has to follow the wait for the processes that held
-    // the ports.
-    for (const char* port : {"OXEL_DEMO_HTTPS_PORT", "OXEL_DEMO_HTTP_PORT", "OXEL_TEST_SSH_PORT", "OXEL_TEST_AMQP_PORT"})
-        EXPECT_TRUE(portRefuses(env.value(port).toInt())) << port << " " << env.value(port).toStdString();
-}
+    stopLeavesNothingBehind();
+}
